Several desktop accessibility tests stay green on results they exist to catch. When background text is refused after a click on the password field of a form, the test ends without looking at the other field, so text that went there goes unnoticed. A hung application may answer with an empty tree, and so may one that has just resumed or a shallow walk. Setting a slider beyond its range is untried, and so is background typing after clicks on one plain field and then another. The tests should catch these cases and still accept a proper refusal.

The clearest fault is in the form test. It clicks the secure field in the background, sends the text `s3cret`, and then accepts either of two answers. If the text is taken, it goes on to look up the plain field and requires it to be empty. If the text is refused, it checks that the code is `needs_foreground` and returns at once.

That early `return` is wrong, because the refusal is where a misdirected text is easiest to miss. Suppose the helper puts `s3cret` into the User field and then answers `needs_foreground`. Under the present lines the code matches, the test returns, and it passes. The form was never read again, so nothing shows that the refusal came with a side effect.

The remedy is to let both answers run through the same checks. I keep the answer in a `taken` flag, check the code when the text was refused, and then read the tree in both cases. In the example above, `user->value("value", "")` is now `s3cret` where an empty string is wanted, so the test fails. I also add `typed.dump()` to that check's message, since whoever reads the failure needs to know which of the two answers the helper gave.

The secure field itself cannot be compared through its value, so the dialog's own output has to settle that half. Pressing OK prints both fields with a bar between them, and the present expectation for taken text is `|s3cret` and a line feed. With refused text both fields must still be empty, so the expected output is `|` and a line feed. One conditional expectation covers both answers, and the stricter one for taken text stays exactly as it is.

I considered insisting that the text is always taken, which would remove the branch altogether. That would turn a permitted refusal into a failure, and whether the text is taken probably depends on the toolkit and on where the focus is. The two answers should stay acceptable; only the unequal checking of them is at fault.

The form test also tries only one direction: a single click on the secure field. A helper that remembers its first clicked field and never updates it would pass. I therefore want a second form with two plain fields, where the lower one is clicked and typed into first and the upper one after it. Plain fields have readable values, so the whole state can be compared after each step.

For that comparison I keep a vector `want` with two empty strings. Clicking the second field and typing `for 2` changes `want` to an empty string and `for 2` if the text is taken, and leaves it alone if it is refused. Clicking the first field and typing `for 1` then gives `for 1` and `for 2`. A helper stuck on the first clicked field would show `for 2` and `for 1` run together in the lower field, and the comparison after the second step would fail.

The order of the fields needs care. A container's accessible children need not come in the order in which they appear on screen, and the final output of the form follows the order of its entries. For this reason `textFields` sorts by the `y` of each frame, and `textsOf` builds on it, so index 0 is the upper field in every snapshot. This relies on each text field having a frame, which should hold for a plain form; it is why I do not use the helper on an arbitrary window. The test ends by pressing OK and comparing what the dialog prints with `want`, so the application's own view is checked as well as the tree's.

The hung-application test has a similar lenient branch. An answer with a `result` is accepted as long as `truncated` is true, so a result that is truncated and has an empty `nodes` array passes today. To a host that is an empty window, which is a misleading thing to say about an application that is merely stopped. I add the requirement that `nodes` is not empty and leave the error branch, with its `failed` code, untouched.

The same gap appears after the application is resumed. The test requires only that `again` contains a `result`, so an empty tree read too early after `SIGCONT` would count as recovery. `windowWithTree` has already waited until the window's tree has an element, so it is fair to expect one again. If the answer were an error instead, the lookup of `nodes` would yield null, which also counts as empty, and the full answer is printed either way.

The budget check in the snapshot test has the same flaw in miniature. It compares the size of the tree at depth 4 with the size of the full one and wants it smaller. An answer with no nodes gives 0, which is smaller than any full tree, so a depth limit that cuts off everything passes. Naming the result `shallow` and requiring it to be non-empty closes that, while the comparison itself stays.

The slider step sets 42 and reads 42 back, but nothing tries a number that the slider cannot hold. The helper should keep such a number within the range and report success, because the slider did move. I send `100000` after the 42, expect a `result`, and read the node again. I do not pin the exact maximum, since that belongs to the demo application and its version. It is enough that the value is above 42 and below 100000, which rules out both a slider that stays put and a value echoed back unclamped.

One trap here is `valueOf`, which returns `<no such node>` when the node is missing. A plain inequality with `42` would be satisfied by that text, so a vanished slider would look like a moved one. I therefore assert that the picked node is an object before converting its value with `std::stod`. That function comes with `<string>`, and `std::sort` with `<algorithm>`, so no new include is needed.

These checks concern only the tests, and the helper's behaviour is taken as it stands. What remains to be confirmed on the virtual desktop is that the two-field form exposes exactly two text fields, which the test asserts before it uses them. If a toolkit ever exposes more, that assertion fails early and says so, instead of clicking on the wrong element.

@@ -35,6 +35,23 @@
     return n == nullptr ? json() : *n;
   }
   static std::string valueOf(const json& node) { return node.is_object() ? node.value("value", "") : "<no such node>"; }
+
+  // The text fields of a form from top to bottom: the order of a container's
+  // accessible children need not be the one on the screen.
+  static Nodes textFields(const Nodes& nodes) {
+    Nodes fields;
+    for (const json& n : nodes) {
+      if (n["role"] == "textfield") fields.push_back(n);
+    }
+    std::sort(fields.begin(), fields.end(), [](const json& a, const json& b) { return a["frame"]["y"] < b["frame"]["y"]; });
+    return fields;
+  }
+  // What those fields hold, in the same order.
+  static std::vector<std::string> textsOf(const Nodes& nodes) {
+    std::vector<std::string> texts;
+    for (const json& field : textFields(nodes)) texts.push_back(valueOf(field));
+    return texts;
+  }
 
   static std::function<bool(const json&)> named(const std::string& role, const std::string& name) {
     return [=](const json& n) { return n["role"] == role && n.value("name", "") == name; };
@@ -88,8 +105,11 @@
     EXPECT_GE(f["x"].get<double>(), frame["x"].get<double>()) << nodes[i].dump();
     EXPECT_LE(f["x"].get<double>() + f["w"].get<double>(), frame["x"].get<double>() + frame["w"].get<double>()) << nodes[i].dump();
   }
-  // Budgets: a shallow walk shows less, a small one stops truncated.
-  EXPECT_LT(tree(w, {{"depth", 4}}).size(), nodes.size());
+  // Budgets: a shallow walk shows less (but not nothing), a small one stops
+  // truncated.
+  Nodes shallow = tree(w, {{"depth", 4}});
+  EXPECT_FALSE(shallow.empty());
+  EXPECT_LT(shallow.size(), nodes.size());
   json small = helper_->result("axTree", {{"window", w["id"]}, {"maxNodes", 10}});
   EXPECT_EQ(small["nodes"].size(), 10u);
   EXPECT_EQ(small["truncated"], true);
@@ -127,6 +147,13 @@
   const json sliderNode = *slider;
   EXPECT_TRUE(action(sliderNode, "setValue", "42").contains("result"));
   EXPECT_EQ(valueOf(pick(tree(w), at(sliderNode))), "42");
+  // Far beyond its end it stops within the range: moved, and no error.
+  EXPECT_TRUE(action(sliderNode, "setValue", "100000").contains("result"));
+  const json farthest = pick(tree(w), at(sliderNode));
+  ASSERT_TRUE(farthest.is_object());
+  const double kept = std::stod(valueOf(farthest));
+  EXPECT_GT(kept, 42.0);
+  EXPECT_LT(kept, 100000.0);
 
   // focus: typing then goes into that entry.
   EXPECT_TRUE(action(*entry, "focus").contains("result"));
@@ -266,18 +293,54 @@
                              {"y", f["y"].get<double>() + f["h"].get<double>() / 2}});
   ASSERT_TRUE(clicked.contains("result")) << clicked.dump();
   json typed = background({{"type", "text"}, {"text", "s3cret"}});
-  if (!typed.contains("result")) {
+  const bool taken = typed.contains("result");
+  if (!taken) {
     EXPECT_EQ(typed["error"]["code"], "needs_foreground") << typed.dump();
-    return;
-  }
+  }
+  // Taken or refused, none of it is in the other field.
   Nodes later = tree(w);
   const json* user = find(later, [](const json& n) { return n["role"] == "textfield" && !n.contains("secure"); });
   ASSERT_NE(user, nullptr);
-  EXPECT_EQ(user->value("value", ""), "") << user->dump();
+  EXPECT_EQ(user->value("value", ""), "") << user->dump() << typed.dump();
   const json* ok = find(later, named("button", "OK"));
   ASSERT_NE(ok, nullptr);
   EXPECT_TRUE(action(*ok, "press").contains("result"));
-  EXPECT_EQ(form.finish().first, "|s3cret\n");
+  // Refused text is in neither field.
+  EXPECT_EQ(form.finish().first, taken ? "|s3cret\n" : "|\n");
+}
+
+// The same from one plain field to another, the lower one first: the text
+// shows in the field clicked last or, when refused, nowhere, and the other
+// field keeps what it had.
+TEST_F(DesktopAccessibility, BackgroundTextFollowsTheClickFromFieldToField) {
+  Program form({"zenity", "--forms", "--title=dh-two-fields", "--add-entry=First", "--add-entry=Second"}, true);
+  json w = windowWithTree(form.pid());
+  const Nodes fields = textFields(tree(w));
+  ASSERT_EQ(fields.size(), 2u);
+  auto background = [&](const json& event) { return helper_->call("input", {{"window", w["id"]}, {"event", event}}); };
+
+  std::vector<std::string> want{"", ""};
+  for (std::size_t i : {1u, 0u}) {
+    const json f = fields[i]["frame"];
+    const std::string text = "for " + std::to_string(i + 1);
+    json clicked = background({{"type", "click"},
+                               {"x", f["x"].get<double>() + f["w"].get<double>() / 2},
+                               {"y", f["y"].get<double>() + f["h"].get<double>() / 2}});
+    ASSERT_TRUE(clicked.contains("result")) << clicked.dump();
+    json typed = background({{"type", "text"}, {"text", text}});
+    if (typed.contains("result")) {
+      want[i] = text;
+    } else {
+      EXPECT_EQ(typed["error"]["code"], "needs_foreground") << typed.dump();
+    }
+    EXPECT_EQ(textsOf(tree(w)), want) << typed.dump();
+  }
+
+  // The application has it the same way.
+  const json ok = pick(tree(w), named("button", "OK"));
+  ASSERT_TRUE(ok.is_object());
+  EXPECT_TRUE(action(ok, "press").contains("result"));
+  EXPECT_EQ(form.finish().first, want[0] + "|" + want[1] + "\n");
 }
 
 // A background click puts the caret where it was, as a click does: what is
@@ -324,6 +387,7 @@
   EXPECT_EQ(tree["id"], "tree");
   if (tree.contains("result")) {
     EXPECT_EQ(tree["result"]["truncated"], true) << tree.dump();
+    EXPECT_FALSE(tree["result"]["nodes"].empty()) << tree.dump();
   } else {
     EXPECT_EQ(tree["error"]["code"], "failed") << tree.dump();
     EXPECT_TRUE(tree["error"]["message"].get<std::string>().ends_with(" is not responding")) << tree.dump();
@@ -336,6 +400,7 @@
   auto resumed = std::chrono::steady_clock::now();
   json again = helper_->call("axTree", {{"window", w["id"]}});
   EXPECT_TRUE(again.contains("result")) << again.dump();
+  EXPECT_FALSE(again["result"]["nodes"].empty()) << again.dump();
   EXPECT_LT(std::chrono::steady_clock::now() - resumed, 2s);
 }
 
